career_check always plays a recovered career on for two tournaments, so one check reaches only a small part of the calendar. Let the caller optionally choose how many tournaments to play, from 1 to 12, with two remaining the default. The message for unfinished play should report the numbers involved.

After the recovered file passes its own checks, the present code plays on from it in a scratch folder until `career.tournamentsFinished()` reaches 2 or 2000 steps have passed. Both numbers are fixed in the loop, and the failure text repeats them. The calendar has twelve tournaments in three formats, so a career recovered at tournament 1 finishes only tournaments 1 and 2, both Standard. The Masters draw of tournament 3 and the Championship draw of tournament 6 are not played from that file. A longer run is worth having, but it should not slow down every ordinary check.

I prefer an optional third argument to a larger fixed number, because the two-argument command then plays exactly as far as it does today. `toNumber` comes from a header that the file already includes and returns 0 for text that is not a number, so one range test covers both bad text and bad counts. The upper bound is `kTournaments`, which is 12. That is one full turn of the calendar, so each tournament finishes once whatever the starting point. The step limit has to grow with the count. At 1000 steps per tournament, the default keeps its limit of 2000 and a count of 12 gets 12000.

With no third argument, `tournaments` is 2 and the loop stops where it stops now. With `12`, the present code ignores the argument and stops after two tournaments, while the new code goes on until twelve have finished. With `0`, `13` or `abc`, the new code prints the usage line and exits with 64 before it reads the journal. This is a visible difference for anyone who passes a stray third argument, which is ignored today. The unfinished-play message also changes: for a default run that finishes one tournament it reads "only 1 of 2 tournaments finished in 2000 steps", which says more than the present fixed sentence.

A count of 1 relies on the career being saved when a tournament ends, because the last save is read back afterwards. That is probably so, since a loaded career can reopen on a final that still waits to be booked, but it should be confirmed with a file saved just before a final. A test should pin down that the default result is unchanged, that 1 and 12 are accepted, and that 0, 13 and a word give exit code 64.

@@ -2,7 +2,10 @@
 // of the texts the journal says it may hold, whole, read back to the same
 // text, and a career loaded from it must play on and save again.
 //
-//   career_check <data folder> <journal>
+//   career_check <data folder> <journal> [tournaments]
+//
+// The career is played on until that many tournaments have finished: 1..12,
+// a whole turn of the calendar at most; 2 when not given.
 //
 // Prints one line and exits 0 when all is well ("ok ..." or "nofile" when
 // nothing was ever committed), 1 on any fault ("FAIL ...").
@@ -94,8 +97,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: career_check <data folder> <journal>\n");
+    const int tournaments = argc > 3 ? toNumber(argv[3]) : 2;
+    if (argc < 3 || tournaments < 1 || tournaments > kTournaments) {
+        std::fprintf(stderr, "usage: career_check <data folder> <journal> [tournaments 1..%d]\n", kTournaments);
         return 64;
     }
     const std::string folder = argv[1];
@@ -127,8 +131,8 @@
     if (const std::string why = damage(*text, loaded); !why.empty())
         return fail("damaged: " + why);
 
-    // Play on from it in a scratch folder: through the end of this tournament
-    // and the booking of the next, every save read back whole.
+    // Play on from it in a scratch folder until the tournaments asked for have
+    // finished; the last save must read back whole.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return fail("no scratch folder");
@@ -137,13 +141,15 @@
     std::string lastSaved;
     career.afterSave = [&](const std::string& t) { lastSaved = t; };
     int steps = 0;
-    while (career.tournamentsFinished() < 2 && steps < 2000) {
+    const int maxSteps = 1000 * tournaments;
+    while (career.tournamentsFinished() < tournaments && steps < maxSteps) {
         if (!career.step())
             return fail("playing on: " + career.lastError());
         ++steps;
     }
-    if (career.tournamentsFinished() < 2)
-        return fail("playing on: two tournaments not finished in 2000 steps");
+    if (career.tournamentsFinished() < tournaments)
+        return fail("playing on: only " + std::to_string(career.tournamentsFinished()) + " of " +
+                    std::to_string(tournaments) + " tournaments finished in " + std::to_string(maxSteps) + " steps");
     const auto again = readTextFile(career.careerPath());
     if (!again || *again != lastSaved)
         return fail("playing on: the last save did not read back");
